The Windows network tests leave two parts of the library's interface uncovered. Nothing there exercises the status probe that takes many addresses at once, so wrong order, status or failure reason, or panels probed one after another, would go unnoticed. The cancel is tested only against a single status probe, although it also has to end an identity link, a picture download and a probe of many panels. Please cover both against the simulated panels, with time bounds, and check that a cancelled download leaves no folder behind. Existing checks must stay in force.

The tests drive the library through `run`, which takes an `Operation`, an address and a folder, and returns the operation's own result. The enum has four values: `StatusProbe`, `ConnectionTest`, `IdentityLink` and `PictureDownload`. The library also exports `LinkEtherTestEach`, which probes a list of addresses on the calling thread and appends one `PanelProbe` per address. No `Operation` stands for it, so the bound table cannot exercise it.

The second gap is in `NetworkCancelTest`. Its one test starts `LinkEtherTest` against the silent panel at 10.77.0.32, waits 500 ms, calls `CancelPanelOperations` and expects the result 0 within one second. That is a good test of the wake-up, but only for the status probe. The interface promises the same behaviour for the identity link, the picture download and the probe of many panels, and each of them may wait on its socket in a different place.

The existing test shows why this matters. Suppose the identity link ignored the cancel. `LinkEther` would still return 0 against the silent panel, because 0 is also its time-out result, and the present test would pass because it never calls `LinkEther`. Only a measurement of the time from the cancel to the return can tell the two outcomes apart.

I therefore turn the cancel test into a parameterised one and reuse `BoundCase` for its table. That struct already carries a name, an address, an operation, a result and a bound, which is everything the test needs. A second struct would only repeat those fields. The meaning of the bound differs slightly, since here it runs from the cancel and gets no `kSlack`, so I say that in the comment above the fixture.

With the identity link that ignores the cancel, the new test behaves differently. The call starts, the cancel comes about 500 ms later, and the call would return about 3 s after its start, because that is the bound for the exchange. That is roughly 2.5 s after the cancel, so `wait_for` with its 2 s limit does not report `ready` and the `ASSERT_EQ` fails. A call that does react returns 0 within the 1 s bound and passes.

The lambda given to `std::async` captures `c` and `folder` by reference. This is safe because the future is declared after both. If the assertion on `wait_for` leaves the test early, the future is destroyed first, and the destructor of a future obtained from `std::async` waits for the call to end. The references therefore stay valid for as long as the other thread uses them.

A cancelled picture download must also leave no folder. The present check for that stands in the body of the bound test, guarded by the operation and by an expected result of 0, so the cancel test could not share it without a copy. I move it into the `PictureDownload` case of `run`, where it applies whenever the download actually returns 0. The `IdentityLink` case already checks its outputs inside `run` in the same way.

The move does not weaken the bound test. Where the table expects 0 and the download returns 0, the same expression is evaluated on the same path. Where the download returns something else, the comparison with `c.result` fails anyway. The file attribute lookup now falls inside the timed section, but it is a single call and the bound has two seconds of slack. The folder names of the cancel cases start with `cancel-`, so they do not collide with the `bound-` ones.

For the probe of many panels I add `ProbeOfMany`. Its case in `run` passes a list of one address and returns the `Status` of the one record. It first makes sure there is exactly one record, since calling `front` on an empty list would be undefined. It then checks what must hold for any outcome: the record names the address asked for, the function's return value is 1 exactly when the status is 1, and `Failure` is empty exactly when the status is 1.

Take 10.77.0.30, which answers. `LinkEtherTestEach` has to return 1 and give one record with status 1 and an empty `Failure`, and `run` returns 1. For 10.77.0.35, which closes at once, the function has to return 0 while the record holds status 2 and some reason, and `run` returns 2. The table expects these statuses because `PanelProbe::Status` is defined to mean the same as the result of `LinkEtherTest`.

I do not pin the exact reason in every one of these table cases. For an address without a host, both "timed out" and "unreachable" look legitimate, and the choice probably depends on how Wine reports the failed connection. For the trickling and closing panels, status 2 allows either "status 0" or "no answer". Requiring a non-empty text is as far as the interface lets me go there without guessing.

A list of one address cannot show order or concurrency, so a separate test gives six addresses in one call. The silent panel appears three times, first and at the end, with the answering panel, the refusing one and `panel.example` in between. Here the reasons are clear, so I do compare them: "no answer", an empty text, "refused" and "not an address". The whole call must return 0, because not every panel answered with status 1.

The three silent entries make the time limit meaningful. Probed one after another, they would need about 9 s, since each waits 3 s for its exchange. Probed at once, the whole call should end after about 4 s at most, and the limit of 4.0 plus `kSlack` is 6 s. With only two silent entries a sequential implementation would take about 6 s, which lies too close to the limit. Repeating an address is legitimate, because the function promises one record per address given, in the order given.

The remaining details are small. The new code uses `std::list` directly, so I include `<list>` here rather than rely on the library's header for it. The cancel test still ends with an ordinary probe of the answering panel, and that check now follows each of the four cancelled operations. The cancel cases rest on 500 ms being enough for the call to reach its socket, which is the same assumption the present test makes, so they add no new kind of timing risk.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-enum class Operation { StatusProbe, ConnectionTest, IdentityLink, PictureDownload };
+enum class Operation { StatusProbe, ConnectionTest, IdentityLink, PictureDownload, ProbeOfMany };
 
 struct BoundCase {
     const char* name;
@@ -51,8 +52,29 @@
         }
         return result;
     }
-    case Operation::PictureDownload:
-        return SavePicToFolder(&address, &folder);
+    case Operation::PictureDownload: {
+        const int result = SavePicToFolder(&address, &folder);
+        if (result == 0) {
+            const std::string path = PictureFolderPath(&folder);
+            EXPECT_TRUE(path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                << "a broken download leaves nothing behind";
+        }
+        return result;
+    }
+    case Operation::ProbeOfMany: {
+        std::list<PanelProbe> probes;
+        const int allAnswered = LinkEtherTestEach({address}, probes);
+        if (probes.size() != 1) {
+            ADD_FAILURE() << "one address gave " << probes.size() << " records";
+            return -1;
+        }
+        const PanelProbe& probe = probes.front();
+        EXPECT_EQ(probe.IPAddr, address);
+        EXPECT_EQ(allAnswered, probe.Status == 1 ? 1 : 0);
+        // A reason is given exactly when the panel did not answer with a non-zero status.
+        EXPECT_EQ(probe.Failure.empty(), probe.Status == 1) << probe.Failure;
+        return probe.Status;
+    }
     }
     return -1;
 }
@@ -65,11 +87,6 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(run(c.operation, c.address, folder), c.result);
     EXPECT_LT(secondsSince(start), c.boundSeconds + kSlack);
-    if (c.operation == Operation::PictureDownload && c.result == 0) {
-        const std::string path = PictureFolderPath(&folder);
-        EXPECT_TRUE(path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            << "a broken download leaves nothing behind";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +103,10 @@
                       BoundCase{"identity_silent", "10.77.0.32", Operation::IdentityLink, 0, 4},
                       BoundCase{"identity_trickled", "10.77.0.33", Operation::IdentityLink, 0, 4},
                       BoundCase{"identity_closes", "10.77.0.35", Operation::IdentityLink, 1, 4},
+                      BoundCase{"many_answering", "10.77.0.30", Operation::ProbeOfMany, 1, 4},
+                      BoundCase{"many_no_host", "10.77.0.26", Operation::ProbeOfMany, 0, 1},
+                      BoundCase{"many_trickled", "10.77.0.33", Operation::ProbeOfMany, 2, 4},
+                      BoundCase{"many_closes", "10.77.0.35", Operation::ProbeOfMany, 2, 4},
                       BoundCase{"pictures_refused", "10.77.0.31", Operation::PictureDownload, 0, 1},
                       BoundCase{"pictures_trickled", "10.77.0.33", Operation::PictureDownload, 0, 4},
                       // Streams tiny pictures it was never asked for: the 10000-file bound ends it at the
@@ -93,21 +114,32 @@
                       BoundCase{"pictures_never_read", "10.77.0.34", Operation::PictureDownload, 0, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cancel reaches a call that waits on a socket: the wake-up is a socket pair on Windows.
-TEST(NetworkCancelTest, CancelEndsAProbeInFlightAtOnce) {
-    std::future<int> probe = std::async(std::launch::async, [] {
-        std::string silent = "10.77.0.32";
-        return LinkEtherTest(&silent);
-    });
+// The cancel reaches a call that waits on a socket: the wake-up is a socket pair on Windows. Here a case's
+// bound runs from the cancel and gets no slack, so that the call's own time-out cannot pass for the cancel.
+class NetworkCancelTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(NetworkCancelTest, CancelEndsACallInFlightAtOnce) {
+    const BoundCase& c = GetParam();
+    std::string folder = std::string("cancel-") + c.name;
+    std::future<int> call =
+        std::async(std::launch::async, [&] { return run(c.operation, c.address, folder); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Clock::time_point start = Clock::now();
     CancelPanelOperations();
-    ASSERT_EQ(probe.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(probe.get(), 0);
-    EXPECT_LT(secondsSince(start), 1.0);
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(call.get(), c.result);
+    EXPECT_LT(secondsSince(start), c.boundSeconds);
     std::string panel = "10.77.0.30";
     EXPECT_EQ(LinkEtherTest(&panel), 1) << "a later call is not affected";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, NetworkCancelTest,
+    ::testing::Values(BoundCase{"probe", "10.77.0.32", Operation::StatusProbe, 0, 1},
+                      BoundCase{"identity", "10.77.0.32", Operation::IdentityLink, 0, 1},
+                      BoundCase{"pictures", "10.77.0.32", Operation::PictureDownload, 0, 1},
+                      BoundCase{"probe_of_many", "10.77.0.32", Operation::ProbeOfMany, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The identity's words reach the caller in the ANSI code page: whole under 936, as the code page's default
 // character under 1252.
@@ -128,6 +160,35 @@
     }
 }
 
+// All addresses share one bound: one after another, the three silent entries alone would take 9 s.
+TEST(NetworkManyTest, ManyPanelsAreProbedAtOnceAndReportedInOrder) {
+    struct Expected {
+        const char* address;
+        int status;
+        const char* failure;
+    };
+    const Expected expected[] = {
+        {"10.77.0.32", 2, "no answer"}, {"10.77.0.30", 1, ""},
+        {"10.77.0.31", 0, "refused"},   {"panel.example", 0, "not an address"},
+        {"10.77.0.32", 2, "no answer"}, {"10.77.0.32", 2, "no answer"},
+    };
+    std::list<std::string> addresses;
+    for (const Expected& e : expected)
+        addresses.push_back(e.address);
+    std::list<PanelProbe> probes;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(LinkEtherTestEach(addresses, probes), 0) << "not every panel answered";
+    EXPECT_LT(secondsSince(start), 4.0 + kSlack);
+    ASSERT_EQ(probes.size(), addresses.size());
+    auto probe = probes.begin();
+    for (const Expected& e : expected) {
+        EXPECT_EQ(probe->IPAddr, e.address);
+        EXPECT_EQ(probe->Status, e.status) << e.address;
+        EXPECT_EQ(probe->Failure, e.failure) << e.address;
+        ++probe;
+    }
+}
+
 TEST(NetworkSearchTest, SearchFindsTheAnsweringPanelsWithTheirNames) {
     std::list<ScanHmi> found;
     const Clock::time_point start = Clock::now();
